In the flash unit code, each 16-bit address block is described in two separate lists: its template name in one, and the placeholders of its high and low bytes in the other. Each call has to bring the three strings together again. If the two placeholders are swapped, or taken from another block, the code still compiles and generates wrong flash code. Please keep everything that belongs to one address block together, so that a call cannot mismatch it. The Program unit should also read as a plain sequence of its blocks. The generated text and its marks must stay the same.

The flash unit driver fills three address blocks: the erase address, the flash work address and the RAM address. Each needs a template name and two placeholders, one for the high byte and one for the low byte. Today the names are in one group of constants and the placeholders in another, with the RAM-count keys between them. Nothing in the code states that `kEraseAddressBlock` goes with `kEraseAddressHigh` and `kEraseAddressLow`, except the similar names and the call in `EmitErase`.

The helper `AddressBlock` makes this worse. It takes the template name, then the address bytes, then `high` and `low`, and all three strings have the type `const wchar_t*`. A call that swaps the last two arguments compiles without complaint and writes the high byte where the low byte belongs. A call that passes the work address placeholders with the RAM address template also compiles. In that case `ReplaceAll` finds nothing to replace and the placeholders stay in the generated code, because its return count is ignored.

I want the relation to be data that is stated once per block. A small struct, `S_AddressBlock`, holds `name`, `high` and `low`, and the three existing block constants become values of that type. `AddressBlock` then takes one such value and the `S_AddressBytes` to write. A call names a block and an address, so there is no longer an order of placeholders to get wrong at the call. A swap is still possible inside a definition, but there the name and both placeholders stand side by side, and the `$H` and `$L` endings make it easy to notice.

I considered deriving the placeholders from a common stem by appending `$H` and `$L`. All three pairs do follow that pattern, but it would build strings at run time, and the full placeholder could no longer be found by searching the source for the text that the templates contain. I also considered putting the item number into the struct and emitting from there. That does not fit the RAM address block, which has the RAM-count block appended before it is emitted, so the item stays at the `Emit` call.

The control block has one template and one placeholder, and both units use it through `ControlBlock`. A struct would gain nothing there, so I only move `kCommandValue` next to `kControlBlock`. The RAM-count block is irregular, since its assembly key is `PERAMCNTCodeGenCASM` and its text comes from `TemplateKey` instead of `Template`. It keeps its two keys and its own placeholder constant.

The other awkward part is `EmitProgram`. Between two simple `Emit` calls it builds the RAM address block, picks the RAM-count key for the language, fills in the count and appends it with its own mark. I move that work into a helper, `RamAddressBlock`, along with the comment that explains why the count belongs inside the address block. `EmitProgram` then checks `programEnabled` and emits the work address, the RAM address and the command, in the order it has today. The helper needs no more than a const `C_UnitRun` and the values, because it only reads templates and settings from the run and leaves the appending to the run's output to `Emit`.

As an example, take the erase address text `1a`, which `SplitAddress` turns into the high byte `0x00` and the low byte `0x1A`. The present call replaces `__FlashEraAdd$H` with `0x00` and `__FlashEraAdd$L` with `0x1A`, and the new call does the same with the members of `kEraseAddressBlock`. If someone swapped the two placeholder arguments today, the result would be `0x1A` for the high byte and `0x00` for the low byte, so the wrong flash page would be erased. After the change there are no such arguments at the call.

For the Program unit, a RAM address of `180` and a word count of 4 give the bytes `0x01` and `0x80`, and a RAM count of 4 * 8 plus the address's high bit, which is 33. `Hex2` writes that as `0x21`. Both versions put `0x21` into the RAM-count text and append that text after the address text. If the word count is the setting changed last, only the appended part gets the `@` marks from `AppendMarked`, while the mark for the whole block still depends on `items::program::kRamAddress`. The string literals are carried over character for character, including the `$` in the placeholders.

Since the output must not change, a test should compare complete text for both units in C and in assembly, using templates that contain every placeholder. It should use addresses whose two bytes differ, because equal bytes would hide a swap. For Program it should also cover a marked word count and a marked RAM address separately, and check that the assembly run reads the irregular RAM-count key. The public functions keep their signatures, so `C_FluvixUnitDriver::Run(run)` in the flash generator works as before.

@@ -10,32 +10,37 @@
 
 namespace items = tk8::items::fluvix;
 
-// Template names (pairs: <name>C / <name>ASM) of the unit sections.
-constexpr const wchar_t* kEraseAddressBlock = L"FlashEraAddrCodeGen";
+// A block that writes a 16-bit address: its template name (a pair: <name>C /
+// <name>ASM) and the placeholders of the address's two register bytes. The
+// "$" belongs to the placeholder and goes with the replacement.
+struct S_AddressBlock {
+    const wchar_t* name;
+    const wchar_t* high;
+    const wchar_t* low;
+};
+
+constexpr S_AddressBlock kEraseAddressBlock{L"FlashEraAddrCodeGen", L"__FlashEraAdd$H", L"__FlashEraAdd$L"};
+constexpr S_AddressBlock kWorkAddressBlock{L"FlashWorkAddrCodeGen", L"__FlashWorkAdd$H", L"__FlashWorkAdd$L"};
+constexpr S_AddressBlock kRamAddressBlock{L"FlashProgRAMAddrCodeGen", L"__FlashProgRAMAddrValue$H",
+                                          L"__FlashProgRAMAddrValue$L"};
+
+// The control block of both units: its template name (a pair as well) and its placeholder.
 constexpr const wchar_t* kControlBlock = L"FlashProEraConCodeGen";
-constexpr const wchar_t* kWorkAddressBlock = L"FlashWorkAddrCodeGen";
-constexpr const wchar_t* kRamAddressBlock = L"FlashProgRAMAddrCodeGen";
+constexpr const wchar_t* kCommandValue = L"__PECMDValue";
+
 // The RAM-count block's two keys are not a regular pair: the assembly key
 // keeps the C key's "C" before "ASM".
 constexpr const wchar_t* kRamCountKeyC = L"PERAMCNTCodeGenC";
 constexpr const wchar_t* kRamCountKeyAsm = L"PERAMCNTCodeGenCASM";
 
-// Placeholders. The "$" belongs to the name and goes with the replacement.
-constexpr const wchar_t* kEraseAddressHigh = L"__FlashEraAdd$H";
-constexpr const wchar_t* kEraseAddressLow = L"__FlashEraAdd$L";
-constexpr const wchar_t* kCommandValue = L"__PECMDValue";
-constexpr const wchar_t* kWorkAddressHigh = L"__FlashWorkAdd$H";
-constexpr const wchar_t* kWorkAddressLow = L"__FlashWorkAdd$L";
-constexpr const wchar_t* kRamAddressHigh = L"__FlashProgRAMAddrValue$H";
-constexpr const wchar_t* kRamAddressLow = L"__FlashProgRAMAddrValue$L";
+// The placeholder of the RAM-count block.
 constexpr const wchar_t* kRamCountValue = L"__PERAMCNTValue";
 
-std::wstring AddressBlock(const C_UnitRun& run, const wchar_t* name, const S_AddressBytes& address,
-                          const wchar_t* high, const wchar_t* low)
+std::wstring AddressBlock(const C_UnitRun& run, const S_AddressBlock& layout, const S_AddressBytes& address)
 {
-    std::wstring block = run.Template(name);
-    C_Notation::ReplaceAll(block, high, address.high);
-    C_Notation::ReplaceAll(block, low, address.low);
+    std::wstring block = run.Template(layout.name);
+    C_Notation::ReplaceAll(block, layout.high, address.high);
+    C_Notation::ReplaceAll(block, layout.low, address.low);
     return block;
 }
 
@@ -43,6 +48,17 @@
 {
     std::wstring block = run.Template(kControlBlock);
     C_Notation::ReplaceAll(block, kCommandValue, command);
+    return block;
+}
+
+// The RAM-count byte carries the RAM address's high bit, so its block is part
+// of the RAM address block; the word count marks it on its own.
+std::wstring RamAddressBlock(const C_UnitRun& run, const S_FluvixValues& values)
+{
+    std::wstring block = AddressBlock(run, kRamAddressBlock, values.ramAddress);
+    std::wstring count = run.TemplateKey(run.IsC() ? kRamCountKeyC : kRamCountKeyAsm);
+    C_Notation::ReplaceAll(count, kRamCountValue, C_Notation::Hex2(values.ramCount));
+    C_Notation::AppendMarked(block, count, run.Read().Settings().IsMarked(run.Unit(), items::program::kWordCount) != 0);
     return block;
 }
 
@@ -61,8 +77,7 @@
 {
     if (!values.eraseEnabled)
         return;
-    run.Emit(items::erase::kAddress,
-             AddressBlock(run, kEraseAddressBlock, values.eraseAddress, kEraseAddressHigh, kEraseAddressLow));
+    run.Emit(items::erase::kAddress, AddressBlock(run, kEraseAddressBlock, values.eraseAddress));
     run.Emit(items::erase::kCommand, ControlBlock(run, values.eraseCommand));
 }
 
@@ -70,17 +85,8 @@
 {
     if (!values.programEnabled)
         return;
-    run.Emit(items::program::kWorkAddress,
-             AddressBlock(run, kWorkAddressBlock, values.workAddress, kWorkAddressHigh, kWorkAddressLow));
-
-    // The RAM-count byte carries the RAM address's high bit, so its block is
-    // part of the RAM address block; the word count marks it on its own.
-    std::wstring ramBlock = AddressBlock(run, kRamAddressBlock, values.ramAddress, kRamAddressHigh, kRamAddressLow);
-    std::wstring count = run.TemplateKey(run.IsC() ? kRamCountKeyC : kRamCountKeyAsm);
-    C_Notation::ReplaceAll(count, kRamCountValue, C_Notation::Hex2(values.ramCount));
-    C_Notation::AppendMarked(ramBlock, count, run.Read().Settings().IsMarked(run.Unit(), items::program::kWordCount) != 0);
-    run.Emit(items::program::kRamAddress, ramBlock);
-
+    run.Emit(items::program::kWorkAddress, AddressBlock(run, kWorkAddressBlock, values.workAddress));
+    run.Emit(items::program::kRamAddress, RamAddressBlock(run, values));
     run.Emit(items::program::kCommand, ControlBlock(run, values.programCommand));
 }
 
